Some ribbon theme control tests make statements about whole areas but look at only one or two pixels. The minimised ribbon's groups popup is said to be its face colour throughout, yet only two corners are read. Stray painting by status bar pane borders and separators, by the size gripper or by a switch pane could pass unnoticed, as could painting while the expand button is measured. Please have these cases check the full areas, and check that the gripper follows the rectangle it is given. Existing expectations must stay.

These tests read a canvas back pixel by pixel. That works well for asking which part and state was drawn, because each probe colour names both. It works poorly for statements about extent. "Throughout", "two pixels wide" and "in the bottom-right corner" describe areas, while the present lines sample a point or two and leave the rest of the canvas unexamined.

The groups popup is the plainest example. The theme fills the client rectangle of the ribbon, and the test compares (0, 0) and the last pixel of the last row that fits in the canvas with `m_clrRibbonFace`. A fill that left a band in the middle, or painted something over it, would satisfy both comparisons. I want to count the face-coloured pixels in that same rectangle and compare the count with its area. `CountColour` already does the counting, so this case needs no new helper, and the height keeps the 200-pixel limit that the corner check uses.

The other cases ask the opposite question: did anything get painted where it should not be? I need a count of pixels that no longer have `kControlsCanvas`, both over the whole canvas and over the one rectangle where painting is allowed. The difference is the stray painting. I build both from `CountColour`: one helper subtracts the untouched pixels from a rectangle's area, and a second subtracts the allowed rectangle's count from the whole canvas's count. An empty allowed rectangle then means that nothing may be painted at all, which suits the panes that get no border.

I considered simply adding more sampled pixels around each element. That makes the tests longer and still leaves gaps between the samples. I also considered comparing the whole canvas with an expected picture, but that would fix details such as the margins inside a probe cell, which these cases do not set out to describe. Counting outside a rectangle says exactly as much as the comments say, and the expected value is always zero.

For pane borders the allowed rectangle is the two columns from `rc.right - 2` to `rc.right` over the full 24-pixel height, and only when `i < 2`. I leave the height open because the border deliberately reaches above the pane. Separators get the columns from `rc.left - 2` to `rc.left` when `i <= 2`. Take pane 3, which should get neither. If its border were wrongly painted as two full-height columns at the pane's left edge, today's reads at `rc.right - 1` and `rc.right - 2` would still find the canvas colour and pass. The new count would be 48, since 2 times 24 pixels changed, and the check expecting 0 would fail.

The gripper has a second gap. It is drawn only for `CRect(0, 0, 300, 24)`, which is also the width this test uses for its canvas, so drawing against a fixed right edge of 300 would look correct. I run the same checks with right edges of 300 and 200. With 300 the sampled points are the present ones: (294, 14) for the gripper, and (299, 21) and (287, 10) for untouched canvas. With 200 the gripper must appear at (194, 14), while a gripper still drawn at the old place would leave that pixel in the canvas colour and fail.

The gripper's allowed rectangle comes from those existing samples. It is twelve columns wide, starting just right of the untouched column at `right - 13`, and stops before row 21, which is already expected to be clear. I do not want to state an exact gripper height here, because the present checks do not establish one. The area check therefore catches painting beyond the corner without inventing a new size.

For the expand button, measuring is the call with the drawing flag `FALSE`. The paint manager's header says that with this flag clear only the size is computed, and the test already checks the rectangles that result. It does not check that the canvas passed along stays clean. After the horizontal and the vertical measurement I count painted pixels over the full 120 by 60 canvas and expect zero. This comes before any drawing in the test, so no clearing is needed.

The switch pane is drawn into `CRect(10, 2, 66, 22)`, and each switch's rectangle and state colour is verified along row 12. Painting above row 2 or below the pane would not be noticed by those reads. I add the outside count inside the loop, so it also covers the disabled pane, and keep the read at (66, 12) after the loop.

All the new expectations follow from extents that the tests or their comments already state, so I expect the theme to meet them as it stands; that still has to be confirmed by running the tests. Two things need care. The allowed rectangle must lie within the canvas, because the helper reads every pixel in it, so the helper's comment says so. The existing skip for a pane with `rc.left < 2` also matters, since it keeps the separator's left column from becoming negative.

@@ -68,6 +68,19 @@
         for (int x = rc.left; x < rc.right; ++x)
             n += canvas.At(x, y) == colour;
     return n;
+}
+
+// The pixels of the rectangle that no longer have the canvas colour.
+int CountPainted(const DibCanvas& canvas, CRect rc)
+{
+    return rc.Width() * rc.Height() - CountColour(canvas, rc, kControlsCanvas);
+}
+
+// The pixels painted outside the allowed rectangle on a canvas of the given size. The rectangle
+// lies within the canvas; an empty one allows no painting at all.
+int CountPaintedOutside(const DibCanvas& canvas, CSize size, CRect allowed)
+{
+    return CountPainted(canvas, CRect(0, 0, size.cx, size.cy)) - CountPainted(canvas, allowed);
 }
 } // namespace
 
@@ -127,6 +140,8 @@
         frame.ribbon->GetClientRect(&client);
         EXPECT_EQ(theme->m_clrRibbonFace, canvas.At(0, 0));
         EXPECT_EQ(theme->m_clrRibbonFace, canvas.At(client.right - 1, std::min(client.bottom, 200) - 1));
+        const CRect filled(0, 0, client.right, std::min(client.bottom, 200));
+        EXPECT_EQ(filled.Width() * filled.Height(), CountColour(canvas, filled, theme->m_clrRibbonFace));
     }
     CWVPPaintManager::SetTheme(wvpThemeDefault);
 }
@@ -148,6 +163,8 @@
     EXPECT_EQ(CRect(88, 0, 100, 26), button.GetRect());
     p.theme.DrawSpecialControl(p.dc, 0, &button, vertical, FALSE, CSize(26, 100));
     EXPECT_EQ(CRect(0, 88, 26, 100), button.GetRect());
+    // Neither measurement paints anything.
+    EXPECT_EQ(0, CountPainted(p.canvas, CRect(0, 0, 120, 60)));
 
     // Drawn: the part's state (0 normal, 1 hot, 2 open) and the chevron in the hot or bar text colour.
     const struct
@@ -326,20 +343,31 @@
         EXPECT_EQ(i < 2 ? Probe("STATUSBARSEPARATOR", 0, true) : kControlsCanvas, p.canvas.At(rc.right - 1, rc.top - 2))
             << i;
         EXPECT_EQ(i < 2 ? Probe("STATUSBARSEPARATOR", 0) : kControlsCanvas, p.canvas.At(rc.right - 2, 12)) << i;
+        // Nothing beside the border's two columns, and nothing at all from the divider pane on.
+        const CRect border = i < 2 ? CRect(rc.right - 2, 0, rc.right, 24) : CRect(0, 0, 0, 0);
+        EXPECT_EQ(0, CountPaintedOutside(p.canvas, CSize(300, 24), border)) << i;
         if (rc.left < 2)
             continue; // the first pane's separator would lie left of the bar
         p.canvas.Fill(kControlsCanvas);
         p.theme.DrawStatusBarPaneSeparator(p.dc, rc, pane);
         EXPECT_EQ(i <= 2 ? Probe("STATUSBARSEPARATOR", 0) : kControlsCanvas, p.canvas.At(rc.left - 1, 12)) << i;
         EXPECT_EQ(kControlsCanvas, p.canvas.At(rc.left, 12)) << i;
-    }
-
-    // The gripper: its own size in the bottom-right corner, four pixels above the bottom.
-    p.canvas.Fill(kControlsCanvas);
-    p.theme.DrawStatusBarGripper(p.dc, CRect(0, 0, 300, 24));
-    EXPECT_EQ(Probe("STATUSBARGRIPPER", 0), p.canvas.At(299 - 5, 19 - 5));
-    EXPECT_EQ(kControlsCanvas, p.canvas.At(299, 21));
-    EXPECT_EQ(kControlsCanvas, p.canvas.At(299 - 12, 10));
+        // Nothing beside the separator's two columns, and nothing at all after the divider pane.
+        const CRect separator = i <= 2 ? CRect(rc.left - 2, 0, rc.left, 24) : CRect(0, 0, 0, 0);
+        EXPECT_EQ(0, CountPaintedOutside(p.canvas, CSize(300, 24), separator)) << i;
+    }
+
+    // The gripper: its own size in the bottom-right corner of the rectangle it is given, four
+    // pixels above the bottom, whether or not that corner is the canvas's own.
+    for (const int right : {300, 200})
+    {
+        p.canvas.Fill(kControlsCanvas);
+        p.theme.DrawStatusBarGripper(p.dc, CRect(0, 0, right, 24));
+        EXPECT_EQ(Probe("STATUSBARGRIPPER", 0), p.canvas.At(right - 1 - 5, 19 - 5)) << right;
+        EXPECT_EQ(kControlsCanvas, p.canvas.At(right - 1, 21)) << right;
+        EXPECT_EQ(kControlsCanvas, p.canvas.At(right - 1 - 12, 10)) << right;
+        EXPECT_EQ(0, CountPaintedOutside(p.canvas, CSize(300, 24), CRect(right - 12, 0, right, 21))) << right;
+    }
 }
 
 TEST(RibbonThemeControls, DisabledPopupItemsGetTheDisabledMarks)
@@ -458,6 +486,8 @@
         }
         // The first switch takes the cell's first column, whose left edge is the cell's margin.
         EXPECT_EQ(Probe("STATUSBARSWITCHES", c.states[0], true), p.canvas.At(lefts[0], 12));
+        // The switches stay within the pane's rectangle on every side.
+        EXPECT_EQ(0, CountPaintedOutside(p.canvas, CSize(120, 24), CRect(10, 2, 66, 22))) << c.states[0];
     }
     EXPECT_EQ(kControlsCanvas, p.canvas.At(66, 12));
 }
